When two joystick axes are assigned to the same function, for example pitch on both sticks, only the higher-numbered axis has any effect, and the other is ignored however far it is moved. This happens even when the higher one belongs to a joystick that did not answer at start, so a leftover assignment can disable a working stick. Let axes share a function: the one last assigned or clearly moved should drive it, and an absent joystick should not claim it from a present one. Small jitter must not switch axes. The assignment screen's slider help should say when another axis has the function.

JOY_get walks the raw slots in ascending order, reads the assignment code of each slot from mnw.joy_AXIS_use, and uses that code as an index into the out table. The table has one pointer per code, so two slots with the same code end up at the same float. Both values are computed, and the slot handled later is the one the simulator receives.

For two sticks this is a real limitation. Joystick 1 fills raw slots 0 to 5 and joystick 2 fills 6 to 11, so with pitch on slots 0 and 6, slot 6 always wins. Someone who wants either stick to fly the aircraft cannot have that, and the screen gives no hint why the first stick does nothing.

The worse case is an assignment left over from a joystick that is no longer plugged in. JOY_init records in has_win_joy which joysticks answered, but the output loop does not consult it when it decides which slots may write. Slot 6 then still competes for pitch although nothing moves it, and its reading probably stays at 0. The working stick on slot 0 is overruled by a device that is not there.

I considered clearing the older assignment when a function is picked a second time. That would rule out sharing, which is the useful part, and it would alter the user's saved settings. Adding the two values together is no better: it could work for a centred stick, but two throttle levers at half travel would add up to full power. Letting one slot at a time own a code keeps each output equal to one real axis reading.

So I keep, for each code, the slot it currently listens to, in axis_source. A slot takes the code over in two situations: when the assignment is new to it, or when its reading has moved by more than AXIS_TAKE since the reading it is measured from. Every other slot with that code waits, and the output loop skips the writes for it.

AXIS_TAKE is 4096 raw units. The raw range is -32768 to 32767, so this is about a sixteenth of the full travel: far above ordinary sensor noise and well below a deliberate movement. I prefer a fixed figure to a share of the calibrated range. Just after a calibration reset that range is nearly empty, and a share of it would let the slightest jitter count as a movement. The cost is that a device whose whole raw travel is under 4096 can only take a shared function by being assigned to it.

The reference reading needs some care. For the slot that owns a code it follows the reading every frame, so slow movement of the owner does not build up into a claim it would repeat each frame against the other stick. For a waiting slot it stays where it was, so a slow but long movement still adds up and eventually takes the function.

Take slots 0 and 6 on JOY_AX_PITCH, both joysticks present, both at rest at 0, and then slot 0 pushed to 16384. Today pitch is still computed from slot 6 and its 0. With the new rule slot 6 owns pitch at first, slot 0 has moved by 16384, which exceeds 4096, and pitch is computed from 16384 in that same frame. If slot 0 had only wandered from 120 to 180, the difference of 60 would leave slot 6 in charge.

The starting choice should stay as close to today's as possible. On the first frame after JOY_init every assignment counts as new, and since the slots are visited in ascending order, the highest one ends up as the owner, just as now. The one deliberate difference is that a new slot whose joystick did not answer does not displace one whose joystick did. In the unplugged case above, slot 0 therefore has pitch from the first frame without having to be moved. If two waiting slots jump in the same frame, the higher one wins again.

Assignments can change while the program runs, on the screen or probably when settings are loaded. Remembering the code each slot was last seen with covers both, because a different code simply makes the slot new. If the owner of a code is reassigned, the slots that still carry that code are treated as new too, so one of them picks it up in the same frame and the output is not left without a source.

Only the condition on the writing branch changes in the output loop. Every valid code that some slot carries has an owner once the choice is made, so its output is still written with flag 0 and no joystick present, as the settings screens rely on. Since each waiting slot has an owner with the same code, whatever that branch does per code still happens once. Slots with an unused or unknown code are skipped before this point, as they are today.

Some behaviour follows from the rule and is worth accepting knowingly. A stick that springs back to centre has moved, so letting go of one stick can take the function from the other until that one moves far enough again. A lever also jumps to its own position when it takes over, because the value is absolute. Smoothing the handover would mean blending two devices, which goes beyond what is needed here.

On the assignment screen the slider already shows each axis moving, so its help text is the natural place to explain a waiting axis. When another slot has the function, the text says so and tells the user to move this axis to take it over; otherwise the present text stays. I leave the slider's other arguments alone. For one frame after a new choice the text may still describe the old owner, since the owner is settled in JOY_get before the rows are drawn.

A test can drive all of this through JOY_raw_feed and virtual joysticks. It should pin down that the highest of two equal slots drives at first, that a change of exactly 4096 does not switch and 4097 does, and that the other stick can take the function back. It should also check that a slot of an absent joystick does not displace a present one, and that reassigning the owner hands the function to the remaining slot. A setup in which every function has one axis should give the same outputs as before.

@@ -24,6 +24,12 @@
 // movement test that finds a joystick no one announced.
 static float hdng_init, roll_init;
 static int hdng_taken, roll_taken;
+// Several raw slots may be assigned one code (both sticks on pitch); the
+// code listens to one of them at a time, see pick_axis_sources.
+static const float AXIS_TAKE = 4096;      // raw movement that takes a code over, 1/16 of the travel
+static int axis_source[JOY_AX_CODES];     // slot each code listens to, -1 none
+static int axis_code[JOY_AXES];           // code each slot was last seen with
+static float axis_from[JOY_AXES];         // raw reading a slot's movement is measured from
 
 // ===========================================================================
 // Opening and closing
@@ -40,6 +46,9 @@
     if (has_win_joy[j]) mnw.has_joy = 1;
   }
   hdng_taken = roll_taken = 0;
+  for (int& s : axis_source) s = -1;
+  for (int& c : axis_code) c = JOY_AX_NONE;
+  for (float& f : axis_from) f = 0;
   inited = 1;
 }
 
@@ -129,6 +138,56 @@
     slot[32 - b] = (s.buttons >> (b - 1)) & 1;
 }
 
+// 1 for a raw slot of a joystick that answered at start.
+static int axis_answers(int i)
+{
+  const int j = i / JOY_RAW_PER_STICK;
+  return j < PLAT_JOYS && has_win_joy[j];
+}
+
+// Settles which raw slot each assignment code listens to.  A slot takes its
+// code when the assignment is new to it or when it moves by more than
+// AXIS_TAKE; the highest slot wins when several do so in one frame.  A new
+// slot of an absent joystick does not displace one of a present joystick.
+static void pick_axis_sources()
+{
+  // A code whose slot was reassigned: the slots left on it count as new.
+  for (int c = JOY_AX_NONE + 1; c < JOY_AX_CODES; c++) {
+    if (axis_source[c] < 0 || mnw.joy_AXIS_use[axis_source[c]] == c) continue;
+    axis_source[c] = -1;
+    for (int& seen : axis_code)
+      if (seen == c) seen = JOY_AX_NONE;
+  }
+  for (int i = 0; i < JOY_AXES; i++) {
+    const int code = mnw.joy_AXIS_use[i];
+    if (code <= JOY_AX_NONE || code >= JOY_AX_CODES) {
+      axis_code[i] = JOY_AX_NONE;
+      continue;
+    }
+    const float raw = mnw.joy_raw_dat[i];
+    const bool fresh = axis_code[i] != code;
+    int& source = axis_source[code];
+    bool takes;
+    if (fresh)
+      takes = source < 0 || axis_answers(i) >= axis_answers(source);
+    else
+      takes = fabsf(raw - axis_from[i]) > AXIS_TAKE;
+    if (takes) source = i;
+    // The slot in use is measured from where it is now, a waiting one from
+    // where it was left, so that a slow movement of it adds up.
+    if (fresh || source == i) axis_from[i] = raw;
+    axis_code[i] = code;
+  }
+}
+
+// 1 while another slot drives the code this one is assigned.
+static int axis_waits(int i)
+{
+  const int code = mnw.joy_AXIS_use[i];
+  if (code <= JOY_AX_NONE || code >= JOY_AX_CODES) return 0;
+  return axis_source[code] >= 0 && axis_source[code] != i;
+}
+
 // The collective's three buttons (1, 2, 3 of joystick 1) trim the first
 // engine's throttle and are taken from the button passes.  Their last state
 // is kept here, since the slots themselves are cleared each frame and would
@@ -212,14 +271,15 @@
       mnw.lo_raw_dat[i] = fminf(mnw.lo_raw_dat[i], mnw.joy_raw_dat[i]);
       mnw.hi_raw_dat[i] = fmaxf(mnw.hi_raw_dat[i], mnw.joy_raw_dat[i]);
     }
-    // 5, 6. The assigned outputs.
+    // 5, 6. The assigned outputs, each from the one slot that drives it.
+    pick_axis_sources();
     mnw.eq_ped_nobrk = mnw.eq_ped_wibrk = 0;
     float* out[JOY_AX_CODES] = {nullptr, pitch,   roll,     yaw,  throttle, collective, left_brake,
                                 right_brake, prop, mixture, heat, vector,   sweep};
     for (int i = 0; i < JOY_AXES; i++) {
       int code = mnw.joy_AXIS_use[i];
       if (code <= JOY_AX_NONE || code >= JOY_AX_CODES) continue;   // unused or unknown
-      if (mnw.has_joy || flag == 0) {
+      if ((mnw.has_joy || flag == 0) && !axis_waits(i)) {
         float v = mnw.joy_raw_dat[i];
         if (code <= JOY_AX_YAW) {
           if (!net.getting_rawjoy) {
@@ -332,8 +392,11 @@
       float raw = mnw.joy_raw_dat[i];
       util_slide_scale(155, y, mnw.joy_AXIS_use[i] == JOY_AX_NONE ? 1 : 0, mnw.lo_raw_dat[i],
                        mnw.hi_raw_dat[i], &raw, "", nullptr, "", 0,
-                       "See which joystick movement causes this axis to move... then assign to "
-                       "whatever function you like in the sim!");
+                       axis_waits(i)
+                           ? "Another axis has this function now. Move this axis well to take "
+                             "the function over."
+                           : "See which joystick movement causes this axis to move... then assign "
+                             "to whatever function you like in the sim!");
     }
 
   // 4. The button slots: a click or the hardware button selects one.
